A horoscope text whose label ends in the full-width "：" is split wrongly when an ASCII ":" follows later in the same text, for instance in a time such as 9:30. ParseStarDetail puts blanks around the colon of the time when spacing is on, or removes those already there when it is off. StarDetailLines then runs the fortune's label line up to that later colon, although its contract says the label ends at the first ":" or "：". Both should go by whichever colon comes first. Texts without such a mix must come out as they do today.

The contract of StarDetailLines says that the fortune's label runs up to and with the first ":" or "：". The code does something slightly different. It calls text.find(':') and looks for the full-width colon only when that search returns npos. An ASCII colon anywhere in the fortune therefore beats a full-width one that stands before it. As long as a text has only one kind of colon, the two readings agree, which is why the difference is easy to miss.

Normalise has the same blind spot one step earlier. It takes the first ASCII colon of a part as the separator, and returns the part untouched only when there is none. When the label ends in "：" and the value contains a time, everything up to the hour is taken for the label. The blanks around the time's colon are trimmed and the pieces are rejoined with " : " or ":". The value is rewritten, although the blanks were only ever meant to be tidied around the separator.

Take the fortune "今日运势：上午9:30前宜出行" with spaced set. Today Normalise returns "今日运势：上午9 : 30前宜出行". In GB18030 the ASCII colon of that result is at byte 16, so after becomes 17 and the label line reads "今日运势：上午9 :". The text left to be cut into lines starts in the middle of the time. With the first colon of either width deciding, Normalise returns the fortune unchanged. The full-width colon occupies bytes 8 and 9, after is 10, the label line is "今日运势：", and the text begins with "上午9:30".

The other parts suffer only in Normalise. A lucky item of "幸运物品：手表(9:30)" with spaced set becomes "幸运物品：手表(9 : 30)" today, and should stay as it was sent. Without spaced, the same item already survives, because rejoining with ":" restores what was there. A value written as "9 : 30" would still lose its blanks, however, so the unspaced layout is not immune.

Both functions need the answer to one question, so I want one helper that gives it. FindColon runs both searches and compares the positions. Since npos is the largest size_t value, a plain wide < ascii covers a missing colon on either side: an absent full-width colon can never be smaller, and an absent ASCII colon is never smaller than a real full-width one. The helper returns the start and the end of the match plus its width, because Normalise needs all three and StarDetailLines needs only the end.

Fixing StarDetailLines alone would not be enough. By the time it receives a parsed detail, Normalise has already put blanks into the time, and the panel would show "9 : 30" inside the fortune. Simply swapping the order, so that the full-width colon is tried first, would move the fault to the opposite mix. In "今日运势:注意：早睡" the ASCII colon ends the label, and the present code gets that right. Comparing positions is the only rule that handles both orders.

I considered letting Normalise turn a full-width separator into " : " or ":" as well. That would make the layout uniform, but it would change the output for every text with full-width labels, including those that come through untouched today. The fault here is a colon being mistaken for the separator, not the style of the separator, so a part whose first colon is full-width is returned as it is. That matches what already happens to such a part when it holds no ASCII colon.

The full-width search has to keep going through FindChars, because a match must start on a character boundary. A byte search could join the tail of one character to the head of the next. The ASCII search can remain a plain find: the second byte of a two-byte GB18030 character is never below 0x40, and the digit bytes of the four-byte form stop at 0x39, while ':' is 0x3A. The cost is one more walk over a short text, which does not matter here.

The edge cases follow from the comparison. With no colon at all, both ends are npos, so Normalise still returns the part, and StarDetailLines still takes its branch with an empty label line. With only one kind of colon, the result is the one we have now. If a full-width colon is the last character, the end equals the size of the text and substr gives an empty remainder. The comment on Normalise says that only the first ASCII colon counts, and that stops being true, so it has to be reworded.

A test should parse a summary with full-width labels and a time in both the item and the fortune, with spaced on and off, and check that both texts come back unchanged. It should then check that the label line from StarDetailLines is exactly "今日运势：" and that the next line starts with the hour. A second case with an ASCII label and a full-width colon later in the text should pin the opposite order, so that nobody later fixes one mix by breaking the other.

@@ -4,7 +4,8 @@
  * kSignDates, where Capricorn has two rows because its range crosses the year end; a name lookup
  * returns its first row. The panel list comes from kSigns by position, and service keys from
  * kSignKeys. Text is walked by GB18030 character, so label searches never match across a character
- * boundary, while the fortune is cut into lines by UTF-16 units.
+ * boundary, while the fortune is cut into lines by UTF-16 units. A label ends at the first colon of
+ * its text, be it ASCII or full-width.
  */
 #include "modules/calendar/constellation.h"
 
@@ -52,6 +53,9 @@
 
 // The fortune text is cut into lines of this many UTF-16 units.
 constexpr int kLineUnits = 20;
+
+// The full-width colon, which may end a label in place of the ASCII one.
+constexpr char kWideColon[] = "：";
 
 // Bytes of the GB18030 character starting at `i`.
 size_t CharLength(const std::string& s, size_t i) {
@@ -75,6 +79,27 @@
     if (i >= from && s.compare(i, needle.size(), needle) == 0) return i;
   }
   return std::string::npos;
+}
+
+// The colon that separates a label from its value: `begin` is its first byte and `end` the byte
+// after it. Both are npos when the text has no colon.
+struct Colon {
+  size_t begin;
+  size_t end;
+  bool wide;
+};
+
+// The first colon of `text`, ASCII or full-width, whichever stands earlier. For example,
+// "今日运势：上午9:30" gives the full-width one, and the colon of the time is part of the value.
+Colon FindColon(const std::string& text) {
+  // A plain search is safe for ':' because 0x3A is never a later byte of a GB18030 character. The
+  // full-width colon has to be matched on a character boundary.
+  const size_t ascii = text.find(':');
+  const size_t wide = FindChars(text, kWideColon);
+  // npos is the largest size_t, so a colon that is missing never counts as the earlier one.
+  if (wide < ascii) return {wide, wide + sizeof kWideColon - 1, true};
+  if (ascii == std::string::npos) return {std::string::npos, std::string::npos, false};
+  return {ascii, ascii + 1, false};
 }
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -100,15 +125,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Only the first ASCII ':' counts. Blanks are trimmed before and after it, and the parts are
-// rejoined with " : " or ":", keeping the value's trailing blanks. For example, "幸运颜色: 红色 " with
-// spacing gives "幸运颜色 : 红色 ".
+// Only the first colon counts. If it is an ASCII ':', blanks are trimmed before and after it, and
+// the parts are rejoined with " : " or ":", keeping the value's trailing blanks. For example,
+// "幸运颜色: 红色 " with spacing gives "幸运颜色 : 红色 ". If it is the full-width one, the part is
+// returned as it is, so an ASCII ':' inside the value, as in a time of day, is left alone.
 std::string Normalise(const std::string& part, bool spaced) {
-  const size_t colon = part.find(':');
-  if (colon == std::string::npos) return part;
-  std::string label = part.substr(0, colon);
+  const Colon colon = FindColon(part);
+  if (colon.begin == std::string::npos || colon.wide) return part;
+  std::string label = part.substr(0, colon.begin);
   while (!label.empty() && IsBlank(label.back())) label.pop_back();
-  size_t v = colon + 1;
+  size_t v = colon.end;
   while (v < part.size() && IsBlank(part[v])) ++v;
   return label + (spaced ? " : " : ":") + part.substr(v);
 }
@@ -219,14 +245,9 @@
   }
 
   const std::string& text = detail.fortune;
-  // An ASCII ':' is tried first, then a full-width "：" found on a character boundary. after then
-  // points just past whichever colon matched.
-  size_t colon = text.find(':');
-  size_t after = colon == std::string::npos ? colon : colon + 1;
-  if (colon == std::string::npos) {
-    colon = FindChars(text, "：");
-    after = colon == std::string::npos ? colon : colon + std::string("：").size();
-  }
+  // The label runs up to and with the first colon, ASCII or full-width, and after points just past
+  // it. A colon of either kind further on belongs to the text.
+  const size_t after = FindColon(text).end;
   std::string rest;
   // Without any colon the label line is empty and the whole fortune is reflowed.
   if (after == std::string::npos) {
